Several functions that `image.h` offers to natives and hosts are tested only through the script natives, or with a single input. `image_dimension_error` and `read_image_argument` are never called directly, `allocate_image_pixels` is checked only where it refuses a size, and `make_owned_image` fails only for 0 x 4. A mistake in one of them could pass unnoticed. Please cover their documented behaviour directly: dimension rules and their order, argument errors, the contents and ownership of allocated pixels, and running out of memory. Also check that `image_get_info` reports an image's real size, including for sub-images. All existing checks must stay.

The image tests reach most behaviour through the script natives. That suits scripts, but `image.h` also declares functions that other native code and hosts call without going through `image_create#2` or `image_clone#1`. Their contracts are written out in the header: which message comes first, who frees the pixels, what is returned on failure. Where a test only looks at a native's outcome, a fault in the function itself can stay hidden, or can be hard to place once something fails.

The clearest example is the end of the owned-image test. It makes one good 3 x 2 image and then one bad call with 0 x 4, and expects "zero image dimensions". If `make_owned_image` tested zero before negative, that call would still give the right message. With -1 x 0 the header requires "negative image dimensions", and the present lines never try such a size. The same holds for 0 x 40000, where zero has to win over too big.

I therefore turn that single failure into a table of sizes, reusing `DimensionCase`, which already pairs a width and a height with a message. The table holds sizes that break one rule and sizes that break two, so both the messages and their order are fixed. The 0 x 4 case stays as the first row, so nothing that is checked now is lost.

Each row needs its own `malloc(16)` block, because the call takes over the pixels even when it fails. Sharing one block between rows would be a double free. The block is far smaller than some of the sizes claim, which is harmless as long as the dimension check comes before any use of the pixels, and the header promises that order. I also reset `error` to 0 before each call. Otherwise a row that stored nothing would show the message of the row before it and could pass by accident.

For the dimension rules themselves, the natural place is the loop that already drives `image_create#2`. Its rows carry a null message for valid sizes, and `image_dimension_error` is documented to return null in exactly that case. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves every row. A separate table would duplicate the sizes, and the two copies could drift apart.

The same loop can also check that `allocate_image_pixels` follows the same rules. It has to return null exactly when the row has a message. For 32768 x 1 it must return memory, and for 32769 x 1 it must return null. The sizes that pass are at most 32768 pixels, so the allocations are small. I free the pointer in every round, and `free` accepts the null ones.

The refusal of non-images is similar. The loop compares the messages from both natives and then checks that the host functions answer with false or null. `read_image_argument` lies between the two: it returns null as `get_image_buffer` does, but it also stores an error value. I call it with the same arguments and expect the same message. An empty array, for instance, must give "array out of bounds access", while a four-element list of integers must give "invalid image handle".

The success path of that function matters too. In the test about element 0, `borrowed` is a list that holds only the data array of `picture`, and the present lines check only that `get_image_buffer` finds the same record for both. I add that `read_image_argument` returns this record as well and leaves the error at 0. A native probably treats a non-zero error payload as a failure, so an error stored on success would be a real fault.

The same test suits `image_get_info`. The width element of `picture` has been overwritten with 1000, and `borrowed` has no size elements at all. Both must still report 4 x 3 with a stride of 4, because only the buffer record can supply those numbers for `borrowed`. If the function read the array elements instead, the first value would report 1000 and the second would have nothing to read.

For sub-images, the present lines compare the fields of the child record with the parent's. A host does not look at the record; it asks `image_get_info`. For the 3 x 4 rectangle cut at (2, 1) from the 10 x 5 source, I expect width 3, height 4, stride 10 and a pixel pointer 12 words into the parent. I put this just before the check that the parent's count is 2, so that check now also shows that asking for the information takes no reference. I leave the release data out, because the header does not say what a sub-image reports there.

The allocator's documented contents need a test of their own. With the zeroed flag set, the 15 words of a 5 x 3 block must all be 0. Without the flag the contents are unspecified, so I must not read them before writing. Instead I write a distinct value into each word, hand the block to `make_owned_image`, and read the values back through the data array. Comparing the record's `pixels` with my pointer shows that the image uses the memory itself and not a copy.

That leaves running out of memory, where ownership is easiest to get wrong. The natives are already tested with the failure point moved through 40 positions, but there the pixels are allocated inside the native. For `make_owned_image` I take the pixels before arming `fail_allocation_after`, so that each injected failure falls in the function under test. The function has to free the pixels on failure, and a leak checker such as ASan's will report it if it does not.

I keep the tolerance that building an error value can itself fail. `create_error` is documented to give the integer 1 when its string cannot be made, and such a value has no text. An empty message is therefore accepted beside "out of memory", while the result must be the integer 0 with its flag clear. When the call succeeds, the image must have four elements, own the given pointer and have a reference count of 1. I do not assert which round is the first to succeed, since that would tie the test to the number of internal allocations.

I considered a separate test file for these functions, but their inputs and expected messages are already here, and splitting them would copy the tables. The comment at the top needs to name the new subject, since its present list covers argument errors and wrapped memory but not these functions. No production code changes. Every new expectation follows from the header's contract or from what the neighbouring checks already require, so a failure would point to a break of that contract.

@@ -1,6 +1,6 @@
 // Images: dimensions and their messages in order, the image value's layout, sub-images sharing and
-// outliving their parents across collections and heaps, cloning, the argument errors, and the host
-// operations' ownership of wrapped memory.
+// outliving their parents across collections and heaps, cloning, the argument errors, the helpers
+// that natives read and make images with, and the host operations' ownership of wrapped memory.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -44,6 +44,12 @@
   // Rows that break two rules at once fix which check runs first: -1 x 0 must report the negative
   // size, and 0 x 40000 the zero one.
   for (const DimensionCase& c : cases) {
+    // The helpers have to follow the same rules when they are called directly: the check names the
+    // same rule, or none, and the allocator gives memory only for a size that breaks none.
+    EXPECT_STREQ(image_dimension_error(c.width, c.height), c.message) << c.width << " x " << c.height;
+    uint32_t* pixels = allocate_image_pixels(c.width, c.height, false);
+    EXPECT_EQ(pixels == nullptr, c.message != nullptr) << c.width << " x " << c.height;
+    free(pixels);
     NativeCall r = call("image_create#2", {make_int(c.width), make_int(c.height)});
     if (c.message) {
       EXPECT_EQ(message(r.error), c.message) << c.width << " x " << c.height;
@@ -144,6 +150,11 @@
     EXPECT_EQ(message(call("image_clone#1", {c.argument}).error), c.message) << value_text(heap, c.argument);
     NativeCall sub = call("image_get_subimage#5", {c.argument, make_int(0), make_int(0), make_int(1), make_int(1)});
     EXPECT_EQ(message(sub.error), c.message);
+    // The helper for native arguments returns null like the host functions, but stores the error
+    // that the natives raise.
+    Value error = make_int(0);
+    EXPECT_EQ(read_image_argument(heap, &error, c.argument), nullptr);
+    EXPECT_EQ(message(error), c.message) << value_text(heap, c.argument);
     EXPECT_FALSE(image_get_info(heap, c.argument, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(get_image_buffer(heap, c.argument), nullptr);
   }
@@ -160,6 +171,18 @@
   // An image value with element 0 of another image is that other image.
   Value borrowed = make_list(heap, {data_of(picture)});
   EXPECT_EQ(get_image_buffer(heap, borrowed), get_image_buffer(heap, picture));
+  Value error = make_int(0);
+  EXPECT_EQ(read_image_argument(heap, &error, borrowed), get_image_buffer(heap, picture));
+  EXPECT_EQ(error.payload, 0u);
+  // The size a host gets is the record's as well: the width element of picture says 1000, and
+  // borrowed has no size elements at all.
+  for (Value v : {picture, borrowed}) {
+    int32_t width = 0, height = 0, stride = 0;
+    ASSERT_TRUE(image_get_info(heap, v, &width, &height, &stride, nullptr, nullptr));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(stride, 4);
+  }
 }
 
 // ---- Sub-images -----------------------------------------------------------------------------------
@@ -183,6 +206,15 @@
   // The first pixel is source index 12. As the stride is the same, every index into the sub-image
   // is the source index minus 12: 21 in the child is 33 in the source.
   EXPECT_EQ(child->pixels, parent->pixels + 2 + 1 * 10);
+  // A host sees the rectangle's size with the source's stride, and the pointer to the rectangle's
+  // first pixel. Asking takes no reference, as the count below shows.
+  int32_t width = 0, height = 0, stride = 0;
+  uint32_t* pixels = nullptr;
+  ASSERT_TRUE(image_get_info(heap, sub.result, &width, &height, &stride, &pixels, nullptr));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(stride, 10);
+  EXPECT_EQ(pixels, parent->pixels + 12);
   // One reference belongs to the source's own data array and one to the sub-image's record.
   EXPECT_EQ(parent->reference_count.load(), 2);
 
@@ -552,19 +584,89 @@
   EXPECT_EQ(allocate_image_pixels(0, 1, true), nullptr);
 }
 
+TEST_F(ImageTest, AllocatedPixelsBecomeTheImagesOwnMemory) {
+  // The stride equals the width, so 5 x 3 pixels are 15 words.
+  uint32_t* zeroed = allocate_image_pixels(5, 3, true);
+  ASSERT_NE(zeroed, nullptr);
+  for (int32_t i = 0; i < 15; i++) EXPECT_EQ(zeroed[i], 0u) << i;
+  free(zeroed);
+
+  // Without zeroing the contents are unspecified, so every word is written before any is read.
+  uint32_t* pixels = allocate_image_pixels(5, 3, false);
+  ASSERT_NE(pixels, nullptr);
+  for (int32_t i = 0; i < 15; i++) pixels[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  Value error = make_int(0);
+  Value made = make_owned_image(heap, &error, pixels, 5, 3);
+  ASSERT_TRUE(made.flag) << message(error);
+  // The image uses the memory it was given and makes no copy.
+  EXPECT_EQ(get_image_buffer(heap, made)->pixels, pixels);
+  EXPECT_EQ(element_int(heap, made, IMAGE_WIDTH), 5);
+  EXPECT_EQ(element_int(heap, made, IMAGE_HEIGHT), 3);
+  EXPECT_EQ(element_int(heap, made, IMAGE_STRIDE), 5);
+  Value data = data_of(made);
+  ASSERT_EQ(get_array_length(heap, data), 15);
+  for (int32_t i = 0; i < 15; i++) {
+    EXPECT_EQ(element_int(heap, data, i), static_cast<int32_t>(0xFF000000u + static_cast<uint32_t>(i))) << i;
+  }
+}
+
 TEST_F(ImageTest, OwnedImagesTakeTheirPixelsOnEveryPath) {
   Value error = make_int(0);
   Value made = make_owned_image(heap, &error, allocate_image_pixels(3, 2, true), 3, 2);
   ASSERT_TRUE(made.flag);
   EXPECT_EQ(error.payload, 0u);
   EXPECT_TRUE(get_image_buffer(heap, made)->owns_pixels);
-  // A failed dimension check frees the pixels (ASan's leak check sees it otherwise).
-  uint32_t* pixels = static_cast<uint32_t*>(malloc(16));
-  // The call takes over the pixels even though it fails, so they must not be freed here; they come
-  // from malloc so that they can be freed like the allocator's own.
-  Value bad = make_owned_image(heap, &error, pixels, 0, 4);
-  EXPECT_EQ(bad.payload, 0u);
-  EXPECT_EQ(message(error), "zero image dimensions");
+  // A failed dimension check frees the pixels (ASan's leak check sees it otherwise). The rows that
+  // break two rules fix the order of the checks.
+  const DimensionCase failures[] = {
+      {0, 4, "zero image dimensions"},
+      {4, 0, "zero image dimensions"},
+      {4, -1, "negative image dimensions"},
+      {32769, 1, "image dimensions are too big"},
+      {1, 32769, "image dimensions are too big"},
+      {-1, 0, "negative image dimensions"},
+      {0, 40000, "zero image dimensions"},
+      {40000, -2, "negative image dimensions"},
+  };
+  for (const DimensionCase& c : failures) {
+    // The call takes over the pixels even though it fails, so they must not be freed here; they
+    // come from malloc so that they can be freed like the allocator's own.
+    uint32_t* pixels = static_cast<uint32_t*>(malloc(16));
+    // Cleared, so that a row that stores no error cannot pass with the message of the row before.
+    error = make_int(0);
+    Value bad = make_owned_image(heap, &error, pixels, c.width, c.height);
+    EXPECT_EQ(bad.payload, 0u) << c.width << " x " << c.height;
+    EXPECT_EQ(bad.flag, 0u) << c.width << " x " << c.height;
+    EXPECT_EQ(message(error), c.message) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(ImageTest, OwnedImagesTakeTheirPixelsUnderEveryAllocationFailure) {
+  for (int64_t failing = 0; failing < 40; failing++) {
+    // The pixels are taken before the failure is armed, so it can only hit the making of the image.
+    uint32_t* pixels = allocate_image_pixels(3, 2, true);
+    ASSERT_NE(pixels, nullptr) << failing;
+    Value error = make_int(0);
+    fail_allocation_after(failing);
+    Value v = make_owned_image(heap, &error, pixels, 3, 2);
+    fail_allocation_after(-1);
+    if (error.payload != 0) {
+      // The pixels belong to the failed call; a leak checker sees it when they are not freed. The
+      // error has no text when there was no memory for its string.
+      std::string text = message(error);
+      EXPECT_TRUE(text == "out of memory" || text.empty()) << failing << ": " << text;
+      EXPECT_EQ(v.payload, 0u) << failing;
+      EXPECT_EQ(v.flag, 0u) << failing;
+    } else {
+      ASSERT_TRUE(v.flag) << failing;
+      EXPECT_EQ(get_array_length(heap, v), 4) << failing;
+      ImageBuffer* buffer = get_image_buffer(heap, v);
+      ASSERT_NE(buffer, nullptr) << failing;
+      EXPECT_EQ(buffer->pixels, pixels) << failing;
+      EXPECT_EQ(buffer->reference_count.load(), 1) << failing;
+    }
+    collect_garbage(heap);
+  }
 }
 
 }  // namespace
